The tests for refused fade requests prove less than they claim. The range a refused fade-out leaves behind is never compared, and a fade-in's can match what an earlier request left. For a busy document, only invert and normalise are tried, and only the normalise percentage is checked. All six sample-processing requests should be covered there, so that wrongly kept or lost arguments make a test fail.

The comment above the bad-range loop says that each request keeps its values, but the loop only establishes this in part. For every case it calls `fadein`, compares `startframe` and `endframe`, and then calls `fadeout` with the same two numbers, checking only the return value. Comparing the fields after `fadeout` would not help by itself, because `fadein` has just put the same numbers there. The cases also overlap: the first three all end at 10, so `endframe` can already be right before the request runs.

Take the case with start 0 and end 101, and suppose `fadeout` returned false before storing anything. Under the present lines `fadein` leaves 0 and 101, `fadeout` returns false, and the test passes. If both fields are set to -7 before each request, the same fault leaves -7 in `startframe` where 0 is expected, and the test fails. Similarly, a `fadein` that skipped storing the end of a reversed range would pass today for 20 to 10, since 10 is left over from the previous case. I choose -7 because no case uses it; -1 would not do, as it is one of the starts.

The busy part has the opposite duty: nothing may be stored. It calls only `invert` and `normalize(50)` and looks only at `normalizepercent`. A `fadein` that wrote its range before testing `busy` would go unnoticed. I want all six requests called while `busy` is set, followed by checks of the range, both percentages and `operation`. The last one matters for `reverse` and `invert`, which take no arguments, so a stored operation code is the most direct trace they could leave. `Twavefile` documents that a request does nothing while busy and sets `operation` only after that test, so these expectations follow from its contract.

Some details need care. `amplify(100)` has already been called on the empty document and probably left 100 in `amplifypercent`, so I set that field to 0 before the busy calls instead of assuming its value. I compare `operation` with the value it holds just before `busy` is set, which avoids assuming which code the load leaves. The fade ranges, 0 to 2 and 1 to 3, are valid for the three loaded frames, and the samples 1, 2, 3 are not silent. Only `busy` can therefore be the reason for a refusal.

Another way would be to give `fadeout` different ranges from `fadein`, but then the cases would have to be chosen so that neighbours never share a number, which the next person to add one could easily break. Resetting the fields keeps each check independent of order. A trace naming the request and its range makes a failure inside the nested loop readable. The existing checks on refusals, the normalise percentage and the progress count all stay.

@@ -231,10 +231,17 @@
     // An empty range, a reversed one, a negative start, an end past the 100 frames and a one-past
     // range at the end are each refused, yet each request keeps its values.
     for (const Case c : {Case{10, 10}, Case{20, 10}, Case{-1, 10}, Case{0, 101}, Case{100, 101}}) {
-        EXPECT_FALSE(Document.fadein(c.Start, c.End));
-        EXPECT_EQ(Document.startframe, c.Start);
-        EXPECT_EQ(Document.endframe, c.End);
-        EXPECT_FALSE(Document.fadeout(c.Start, c.End));
+        for (const bool fadeIn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (fadeIn ? "fadein " : "fadeout ") << c.Start
+                                            << " to " << c.End);
+            // No case uses −7, so values left by an earlier request cannot pass for stored ones.
+            Document.startframe = -7;
+            Document.endframe = -7;
+            EXPECT_FALSE(fadeIn ? Document.fadein(c.Start, c.End)
+                                : Document.fadeout(c.Start, c.End));
+            EXPECT_EQ(Document.startframe, c.Start);
+            EXPECT_EQ(Document.endframe, c.End);
+        }
     }
     EXPECT_EQ(Ui.Progress.Shown, 1); // the load only
     EXPECT_EQ(Document.undostack.size(), 0u);
@@ -264,11 +271,25 @@
     EXPECT_FALSE(Document.invert());
     EXPECT_FALSE(Document.amplify(100));
     Load(1, {1, 2, 3});
-    // A busy document refuses the requests before any value is stored.
+    // A busy document refuses the requests before any value is stored. Each of them would start on
+    // these three frames if the document were idle.
+    Document.startframe = -7;
+    Document.endframe = -7;
+    Document.amplifypercent = 0; // the empty document was asked for 100 above
+    const Twaveoperation operation = Document.operation;
     Document.busy = true;
+    EXPECT_FALSE(Document.fadein(0, 2));
+    EXPECT_FALSE(Document.fadeout(1, 3));
+    EXPECT_FALSE(Document.reverse());
     EXPECT_FALSE(Document.invert());
     EXPECT_FALSE(Document.normalize(50));
-    EXPECT_EQ(Document.normalizepercent, 0); // nothing stored while busy
+    EXPECT_FALSE(Document.amplify(150));
+    // Nothing stored while busy.
+    EXPECT_EQ(Document.startframe, -7);
+    EXPECT_EQ(Document.endframe, -7);
+    EXPECT_EQ(Document.normalizepercent, 0);
+    EXPECT_EQ(Document.amplifypercent, 0);
+    EXPECT_EQ(Document.operation, operation);
     Document.busy = false;
     EXPECT_EQ(Ui.Progress.Shown, 1);
 }
